Which values a text field accepts for each ramo and output is decided in AplicaRegrasTexto, while RegraTextoLeRamo repeats by hand which rules depend on the ramo. Nothing ties the two together, so a rule that starts to read the ramo can be left out of the second list, and a result checked under one ramo may be reused under another. Please state each rule's conditions in a single place that both answers come from, and make the build fail if a rule assigned to a field leaves some document undecided. Accepted values, problems reported and the "VI" replacement must stay the same.

AplicaRegrasTexto is a switch over RegraTexto in which each case except Nenhuma picks a list and a ProblemaTexto or accepts the value unchecked, sometimes after looking at `ramoAtual`, sometimes after looking at the output as well. RegraTextoLeRamo is a second switch over the same enum that returns true for RestritoRamo52, MercadoriaNova, UF, PcOrigem and PcDestino. Those are exactly the cases whose code reads `ramoAtual` today, so there is no wrong answer at present.

The weakness is that the agreement exists only because someone keeps it. If Transporte gains a special list for one ramo, the natural place to work is its case in AplicaRegrasTexto, and nothing there points to the other switch. RegraTextoLeRamo has a `default` that returns false, so the compiler stays silent about the omission, and the answer is wrong in the dangerous direction: it claims that the result does not depend on the ramo.

That matters because validacao.cpp folds the answer into `leituras.ramo`. I infer that this flag decides whether a kept result is tied to the ramo; the file's opening comment says that such results have to be. A missing case would therefore probably show up as a value accepted or refused under the rules of another document, which is hard to trace back to a forgotten case label.

I want the conditions to be data. Each rule becomes one or more rows of kLinhasDasRegras, and a row holds the ramo it is for, the output it is for, the list, the problem reported on failure and an optional replacement. An absent ramo or output means that the row does not restrict it. The first row of the rule that covers the document decides, so the special cases come first and the general row comes last.

With that, RegraTextoLeRamo has nothing of its own to maintain. It answers true when some row of the field's rule names a ramo. Adding a row with a ramo changes both answers together, which is the property missing today.

A smaller remedy is to keep both switches and drop the `default`, so that compiler warnings ask for a decision on each enumerator. That only helps when a new RegraTexto appears. The more likely change is an existing rule that begins to read the ramo, and no warning covers that. Another option is a boolean beside each rule, but that is still a second statement of the same fact.

I use std::optional for the ramo, the output, the list and the replacement instead of giving an empty string a special meaning. An empty ramo is a text that a document could conceivably carry, and an empty list would look like a list that refuses nearly everything. With std::nullopt, "any" and "unchecked" cannot be confused with a real value. This needs the `<optional>` header, which I include directly.

Take `mvtmp_pc_destino` with "AR", ramo "32" and the standard layout. The present code sees `ramo32` true and `xml` false, so it checks kListaPaises, finds "AR" and gives Nenhum. In the table, the first PcDestino row is for XmlOutrosDocs and does not cover the document, while the second is for ramo "32" and LayoutPadrao, so kListaPaises is checked with the same result. With "SP" both give ForaDaFaixaRamo32. With the XML output the first row decides, has no list, and accepts "SP" unchecked as the present code does.

Take `mvtmp_merc_nova` with "N". Under ramo "21" the present code checks kListaSN and gives Nenhum; under ramo "32" it checks kListaS and gives ForaDaFaixaExcetoRamo21. The first MercadoriaNova row covers only "21" and the second covers the rest, so both results come out the same.

The replacement needs care. For PcOrigem with ramo "32" in the standard layout, `valor` becomes "VI" whatever it held and no problem is reported. The matching row carries "VI" as `troca` and has no list, so the assignment happens and the value is accepted without a lookup. The XML output of a ramo 32 document skips that row and reaches the general one, which checks kListaUF as before.

Moving from a switch to a table loses one protection: a switch without `default` can at least warn about an unhandled enumerator, while a missing row would silently accept everything. I therefore check the table when the program is compiled. For each field in kCamposComRegra, the rule must have a row with neither ramo nor output, and no row of that rule may follow it. The second half also catches a special row placed too late to be reached. Nenhuma is not assigned to any field there, so it needs no row and falls through to the final return.

The cost is a walk over 15 rows instead of a jump, and a field without a rule walks all of them. Each step that does not match is one enum comparison, and the ramo is compared only for rows of the right rule. I could compute a starting position for each slot during compilation, but that adds an index to keep correct for a saving that I expect to be negligible. The order of rows matters only within one rule.

Confere existed to share the membership test between the cases. With a single place left that calls PertenceALista for a rule, it has no purpose, so I let it go. The public signatures stay as they are, so validacao.cpp needs no change, and the list constants and PertenceALista keep their present role.

A test should pin the whole matrix: each conditional rule under its special ramo and another one, with both outputs, including the value left in `valor` after the "VI" replacement and an unchanged value elsewhere. It should also check RegraTextoLeRamo for all the fields that have a rule, true for the eight that use the five conditional rules and false for the other nine, plus a name outside the catalogue. Those expectations hold both before and after this work, which makes them a good guard for a rewrite meant to preserve every result.

@@ -3,16 +3,19 @@
  * is then checked against the vertical-bar list that the rule, the output type and the document's
  * ramo select. PertenceALista upper-cases the value in ASCII and searches for it as a substring of
  * the list text. RegraTextoLeRamo tells callers which rules depend on the ramo, so any result kept
- * for those fields has to be tied to the ramo it was checked under.
+ * for those fields has to be tied to the ramo it was checked under. Both the checks and that answer
+ * are read from the rows of kLinhasDasRegras.
  */
 #include "engine/regras_texto.h"
 
 #include <array>
+#include <optional>
 
 namespace trelmo {
 namespace {
 
-// What each text field of the catalogue is checked against.
+// What each text field of the catalogue is checked against; kLinhasDasRegras says what each rule
+// accepts.
 enum class RegraTexto : unsigned char {
   // Nenhuma is the zero value, so every slot missing from kCamposComRegra ends up with no rule
   // when the table is value-initialised.
@@ -22,6 +25,20 @@
 struct CampoComRegra {
   std::string_view nome;
   RegraTexto regra;
+};
+
+// One row of a rule: what it does with the values of the documents it covers.
+struct LinhaDaRegra {
+  RegraTexto regra;
+  std::optional<std::string_view> ramo;   // nullopt: any ramo
+  std::optional<TipoSaida> saida;         // nullopt: any output
+  std::optional<std::string_view> lista;  // nullopt: the value is accepted unchecked
+  ProblemaTexto problema = ProblemaTexto::Nenhum;
+  std::optional<std::string_view> troca = std::nullopt;  // overwrites the received value
+
+  constexpr bool Cobre(TipoSaida saidaAtual, std::string_view ramoAtual) const {
+    return (!ramo || *ramo == ramoAtual) && (!saida || *saida == saidaAtual);
+  }
 };
 
 constexpr std::array<CampoComRegra, 17> kCamposComRegra = {{
@@ -44,6 +61,26 @@
     {"mvtmp_pc_tipo_viagem", RegraTexto::Viagem},
 }};
 
+// The first row of a rule that covers the document decides, so the special cases come before the
+// general row.
+constexpr std::array<LinhaDaRegra, 15> kLinhasDasRegras = {{
+    {RegraTexto::SimNao, std::nullopt, std::nullopt, kListaSN, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::RestritoRamo52, "52", std::nullopt, kListaN, ProblemaTexto::ForaDaFaixaRamo52},
+    {RegraTexto::RestritoRamo52, std::nullopt, std::nullopt, kListaSN, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::MercadoriaNova, "21", std::nullopt, kListaSN, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::MercadoriaNova, std::nullopt, std::nullopt, kListaS, ProblemaTexto::ForaDaFaixaExcetoRamo21},
+    {RegraTexto::UF, "32", TipoSaida::XmlOutrosDocs, kListaUFComEX, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::UF, std::nullopt, std::nullopt, kListaUF, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::PcOrigem, "32", TipoSaida::LayoutPadrao, std::nullopt, ProblemaTexto::Nenhum, "VI"},
+    {RegraTexto::PcOrigem, std::nullopt, std::nullopt, kListaUF, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::PcDestino, "32", TipoSaida::XmlOutrosDocs, std::nullopt},
+    {RegraTexto::PcDestino, "32", TipoSaida::LayoutPadrao, kListaPaises, ProblemaTexto::ForaDaFaixaRamo32},
+    {RegraTexto::PcDestino, std::nullopt, std::nullopt, kListaUF, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::Movimento, std::nullopt, std::nullopt, kListaMovimento, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::Transporte, std::nullopt, std::nullopt, kListaTransporte, ProblemaTexto::ForaDaFaixa},
+    {RegraTexto::Viagem, std::nullopt, std::nullopt, kListaViagem, ProblemaTexto::ForaDaFaixa},
+}};
+
 // The rule of every slot, made once when the program is compiled.
 constexpr std::array<RegraTexto, kCamposRegistro.size()> RegrasPorSlot() {
   std::array<RegraTexto, kCamposRegistro.size()> regras{};
@@ -57,16 +94,25 @@
 
 constexpr std::array<RegraTexto, kCamposRegistro.size()> kRegraDoSlot = RegrasPorSlot();
 
+// Every rule given to a field has one general row, and it is the rule's last.
+constexpr bool LinhaGeralFechaCadaRegra() {
+  for (const CampoComRegra& campo : kCamposComRegra) {
+    bool geral = false;
+    for (const LinhaDaRegra& linha : kLinhasDasRegras) {
+      if (linha.regra != campo.regra) continue;
+      if (geral) return false;  // a row after the general one is never reached
+      geral = !linha.ramo && !linha.saida;
+    }
+    if (!geral) return false;
+  }
+  return true;
+}
+static_assert(LinhaGeralFechaCadaRegra(), "regra sem linha geral no fim");
+
 RegraTexto RegraDoCampo(const CampoRegistro& campo) {
   // A field outside the catalogue has no slot and therefore no rule.
   if (campo.Slot() == kSemSlot) return RegraTexto::Nenhuma;
   return kRegraDoSlot[static_cast<std::size_t>(campo.Slot())];
-}
-
-ProblemaTexto Confere(std::string_view lista, std::string_view valor, ProblemaTexto problema) {
-  // Confere only turns membership into either Nenhum or the given problem; the caller picks the
-  // list and the message.
-  return PertenceALista(lista, valor) ? ProblemaTexto::Nenhum : problema;
 }
 
 }  // namespace
@@ -101,55 +147,23 @@
 }
 
 bool RegraTextoLeRamo(const CampoRegistro& campo) {
-  switch (RegraDoCampo(campo)) {
-    case RegraTexto::RestritoRamo52:
-    case RegraTexto::MercadoriaNova:
-    case RegraTexto::UF:
-    case RegraTexto::PcOrigem:
-    case RegraTexto::PcDestino:
-      return true;
-    default:
-      return false;
+  const RegraTexto regra = RegraDoCampo(campo);
+  for (const LinhaDaRegra& linha : kLinhasDasRegras) {
+    if (linha.regra == regra && linha.ramo) return true;
   }
+  return false;
 }
 
 ProblemaTexto AplicaRegrasTexto(const CampoRegistro& campo, std::string& valor, TipoSaida saida,
                                 std::string_view ramoAtual) {
-  // The XmlOutrosDocs output changes the lists used for ramo 32 documents, both for the states and
-  // for the destination point.
-  const bool xml = saida == TipoSaida::XmlOutrosDocs;
-  const bool ramo32 = ramoAtual == "32";
-
-  switch (RegraDoCampo(campo)) {
-    case RegraTexto::Nenhuma: break;
-    case RegraTexto::SimNao: return Confere(kListaSN, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::RestritoRamo52:
-      // For ramo 52 only "N" passes and a failure gets the ramo 52 message; any other ramo accepts
-      // "S" or "N".
-      if (ramoAtual == "52") return Confere(kListaN, valor, ProblemaTexto::ForaDaFaixaRamo52);
-      return Confere(kListaSN, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::MercadoriaNova:
-      if (ramoAtual == "21") return Confere(kListaSN, valor, ProblemaTexto::ForaDaFaixa);
-      // Outside ramo 21 only "S" passes.
-      return Confere(kListaS, valor, ProblemaTexto::ForaDaFaixaExcetoRamo21);
-    // Only the XML output of a ramo 32 document also accepts "EX".
-    case RegraTexto::UF: return Confere(xml && ramo32 ? kListaUFComEX : kListaUF, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::PcOrigem:
-      if (!xml && ramo32) {
-        // The received value is overwritten and no problem is reported, whatever it held.
-        valor = "VI";
-        return ProblemaTexto::Nenhum;
-      }
-      return Confere(kListaUF, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::PcDestino:
-      // For ramo 32 the XML output accepts any destination unchecked, while the standard layout
-      // checks the country list.
-      if (ramo32) return xml ? ProblemaTexto::Nenhum : Confere(kListaPaises, valor, ProblemaTexto::ForaDaFaixaRamo32);
-      return Confere(kListaUF, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::Movimento: return Confere(kListaMovimento, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::Transporte: return Confere(kListaTransporte, valor, ProblemaTexto::ForaDaFaixa);
-    case RegraTexto::Viagem: return Confere(kListaViagem, valor, ProblemaTexto::ForaDaFaixa);
+  const RegraTexto regra = RegraDoCampo(campo);
+  for (const LinhaDaRegra& linha : kLinhasDasRegras) {
+    if (linha.regra != regra || !linha.Cobre(saida, ramoAtual)) continue;
+    if (linha.troca) valor = *linha.troca;
+    const bool aceito = !linha.lista || PertenceALista(*linha.lista, valor);
+    return aceito ? ProblemaTexto::Nenhum : linha.problema;
   }
+  // Only a field without a rule gets here.
   return ProblemaTexto::Nenhum;
 }
 
